SceneName and the ramp choice in Level each pack a three-way decision into chained conditional operators on one line. They are hard to read, and a scene without a name of its own would silently be called "border". Make each case readable by itself, with today's names and levels unchanged.

SceneName tests for Scene::kPhoto, then for Scene::kFlat, and gives "border" to whatever remains. The ramp in Level has the same shape: it tests channel % 3 against 0, then against 1, and leaves the sum of the x and y ramps to the last branch. Both results are right today, but the reader has to unpick two nested conditional operators to match a value with its result. In SceneName the last branch also hides a mistake: a fourth enumerator in Scene would be named "border" without any sign that its name was forgotten.

Both are choices on a single value, so a switch suits them. In SceneName I give each of the three enumerators its own case and leave out default, so that a compiler with the usual enum warnings can point at an enumerator that has no case. A return after the switch keeps every path returning a value, and its text, "unknown", cannot be mistaken for a real scene. A lookup table indexed by the enum would be shorter, but it would tie the names to the order of the enumerators. A table of the three ramps would work in Level, but it would compute all three for each call when only one is needed.

In Level the third branch becomes default, because it covers whatever remainder is neither 0 nor 1. Channel 3 has remainder 0, so it still follows x as channel 0 does. The expressions keep their integer divisions exactly, since regrouping x * 127 / wx + y * 128 / hy could change the rounding. The variable ramp can no longer be const, which is a small price in a function this short.

SceneName(Scene::kFlat) gives "flat" before and after. For the photo scene at 640 by 480, the pixel (639, 0) has a ramp of 255 in channel 0, 0 in channel 1 and 127 in channel 2, both under the present expression and under the switch; the noise and the clamp then apply as they do now. Since names and levels stay the same, no new test is needed: the picture tests probably build all their scenes through these two functions and so exercise every case.

@@ -69,7 +69,16 @@
 
 enum class Scene { kPhoto, kFlat, kBorder };
 constexpr Scene kScenes[] = {Scene::kPhoto, Scene::kFlat, Scene::kBorder};
-const char* SceneName(Scene s) { return s == Scene::kPhoto ? "photo" : s == Scene::kFlat ? "flat" : "border"; }
+
+const char* SceneName(Scene s) {
+  switch (s) {
+    case Scene::kPhoto: return "photo";
+    case Scene::kFlat: return "flat";
+    case Scene::kBorder: return "border";
+  }
+  return "unknown";  // a scene without a case above
+}
+
 constexpr int kSizes[][2] = {{640, 480}, {333, 201}, {17, 3}, {1, 1}};
 
 struct SourcePicture {
@@ -95,7 +104,12 @@
   if (scene == Scene::kBorder && (x >= w - std::max(1, w / 16) || y >= h - std::max(1, h / 16)))
     return 200 - channel * 30;
   const int wx = std::max(w - 1, 1), hy = std::max(h - 1, 1);
-  const int ramp = channel % 3 == 0 ? x * 255 / wx : channel % 3 == 1 ? y * 255 / hy : (x * 127 / wx + y * 128 / hy);
+  int ramp = 0;
+  switch (channel % 3) {
+    case 0: ramp = x * 255 / wx; break;
+    case 1: ramp = y * 255 / hy; break;
+    default: ramp = x * 127 / wx + y * 128 / hy; break;
+  }
   return std::clamp(ramp + static_cast<int>(Noise(x, y, channel) % 9) - 4, 0, 255);
 }
 
